In the hardness window's design table, the two warnings are written out as two nearly identical rows, and so are the two scale lists. Someone who changes the look or width of one must remember to repeat it in the other. State what each pair shares in one place, so that a row gives just its own details. The window must look and behave as it does today, including its saved settings.

The `Notes` array spells out `FromWarning` and `ToWarning` in full. Both have an empty text, the parent `HardnessGroup`, the colour `Colour::Red`, `shownWithText = true` and a rectangle 520 wide and 20 high at x 10. Only the name and the vertical position differ. The `controls` array does the same with `HardFromUnit` and `HardToUnit`: they share the parent, the x position 118, the size 412 by 24, the items `scaleRoom` and the settings section `Hardness`. Those two rows differ in name, vertical position and settings key. Nothing is wrong at run time, but a change to one row of a pair can easily miss its twin.

I give each pair a small constexpr function in `hardness_design`, `warningNote` and `scaleList`, which takes what varies and fills in the rest. The design header already builds boxes this way with `title`, `group` and `panel`, so the table keeps a familiar form. `warningNote` has to be constexpr because `Notes` is a constexpr array. `scaleList` can be constexpr too, although `controls` is a `static const` array inside a function. The remark that a warning stands only while it says something moves to `warningNote`, since that is where `shownWithText` is now set.

I also consider deriving the vertical positions from one constant per row of the window, because 38 is 10 + 28 and 118 is 90 + 28. That would tie the warnings to the lists, but to be honest about the layout it should cover the number fields as well, and it would hide the coordinates that the rest of the table states plainly. Passing `y` keeps each position readable in its row. `MetalTypeCombo` stays written out, because it has another parent, another rectangle and its own items, so it shares too little with the scale lists.

Two details need care. The settings keys `FromUnit` and `ToUnit` hold what users have already saved, so each must stay with its own list; in `scaleList` the `y` argument stands between the name and the key, but swapping those two texts by mistake still compiles. The items are passed as a `std::span`, which is already the type of `Choice::items`. The span still views `scaleRoom` itself, so its lifetime requirement is the same as before.

For example, the present `ToWarning` row gives the rectangle {10, 118, 520, 20} in red, and `warningNote("ToWarning", 118)` gives the same. The present `HardToUnit` row gives {118, 90, 412, 24} with the setting `Hardness`/`ToUnit`, and so does `scaleList("HardToUnit", 90, "ToUnit", scaleRoom)`. The order of both arrays is unchanged. The logic test builds its sheet from `hardnessDesign()`, so it needs no change. If a test is to pin this down, it should check the parent, rectangle and setting key of both scale lists, and that both warnings are red and have `shownWithText` set.

@@ -14,13 +14,26 @@
     panel("HardnessGroup", {8, 106, 540, 148}),
 };
 
+// A warning of the hardness group, its top at `y`: it stands only while it says
+// something.
+constexpr Note warningNote(const char *name, int y)
+{
+    return {.name = name, .text = "", .rect = {10, y, 520, 20}, .parent = "HardnessGroup", .colour = Colour::Red,
+            .shownWithText = true};
+}
+
+// A scale list of the hardness group, its top at `y`; the setting `key` keeps
+// the position chosen.
+constexpr Choice scaleList(const char *name, int y, const char *key, std::span<const char *const> scales)
+{
+    return {.name = name, .parent = "HardnessGroup", .rect = {118, y, 412, 24},
+            .items = scales, .setting = {"Hardness", key}};
+}
+
 constexpr Note Notes[] = {
     {.name = "ConvertsToText", .text = "Converts to", .rect = {10, 62, 140, 22}, .parent = "HardnessGroup"},
-    // The warnings stand only while they say something.
-    {.name = "FromWarning", .text = "", .rect = {10, 38, 520, 20}, .parent = "HardnessGroup", .colour = Colour::Red,
-     .shownWithText = true},
-    {.name = "ToWarning", .text = "", .rect = {10, 118, 520, 20}, .parent = "HardnessGroup", .colour = Colour::Red,
-     .shownWithText = true},
+    warningNote("FromWarning", 38),
+    warningNote("ToWarning", 118),
 };
 
 } // namespace hardness_design
@@ -47,10 +60,8 @@
     static const Control controls[] = {
         Choice{.name = "MetalTypeCombo", .parent = "MetalTypeGroup", .rect = {10, 20, 520, 26},
                .items = hardnessMetalNames(), .setting = {"Hardness", "MetalType"}},
-        Choice{.name = "HardFromUnit", .parent = "HardnessGroup", .rect = {118, 10, 412, 24},
-               .items = scaleRoom, .setting = {"Hardness", "FromUnit"}},
-        Choice{.name = "HardToUnit", .parent = "HardnessGroup", .rect = {118, 90, 412, 24},
-               .items = scaleRoom, .setting = {"Hardness", "ToUnit"}},
+        scaleList("HardFromUnit", 10, "FromUnit", scaleRoom),
+        scaleList("HardToUnit", 90, "ToUnit", scaleRoom),
     };
     static const Design table{.boxes = Boxes, .fields = fields, .notes = Notes, .controls = controls};
     return table;
